The running object table tests register objects that live on the test's stack, but give the entries back only on the path where the checks go as expected. If Register answers with a success code other than S_OK, or accepts a null moniker, the test ends while the table still points at a dead object. Cleanup or a later test can then crash, which hides the original failure. An entry made for one of these stack objects should be revoked before that object goes away, including when a check fails. The existing expectations must keep their meaning.

The tests keep the cookie in a plain DWORD and call Revoke by hand near the end. The objects are CountedObject instances on the stack, and their Release only counts down, so the table can hold a pointer that outlives the object without anything noticing. The comment in the first test already says that the table must let go before the test returns, but nothing enforces this when an ASSERT returns early.

The clearest gap is the registration itself. `ASSERT_EQ(rot_->Register(0, &object, name.get(), &cookie), S_OK)` treats everything but S_OK as a reason to return. However, MK_S_MONIKERALREADYREGISTERED, 0x000401E7, is a success code, and the second registration under "twice" relies on an entry being made in that case. Suppose an equal name for "one" is already in the table. The present lines then store a valid cookie, fail the ASSERT because 0x000401E7 is not 0, and return without reaching Revoke, so the table keeps the address of `object`. In the first test, the lookups between Register and Revoke probably use ASSERT as well, which would give the same early exit after a clean S_OK.

The argument test has a quieter form of the same problem. It registers `&object` with a null moniker and expects E_INVALIDARG through an EXPECT, so the test carries on if the call wrongly returns S_OK. Nothing there revokes the cookie, and the following Register call receives the same variable. `object` is declared after the table pointer, so it is destroyed first, while an entry for it may still exist.

I want one small class, `Registration`, that calls Register in its constructor and revokes in its destructor if the entry is still held. It has the shape of ComScope, which performs its call on construction, exposes `result()` and undoes the call only on success. Whether there is something to undo follows SUCCEEDED(hr_) and not a comparison with S_OK. For the "one" example, `result()` is then 0x000401E7 and the ASSERT still fails as it does now, but `held_` is true, so the destructor calls Revoke with the stored cookie while `object` is alive.

comptr.h already has `scope_exit`, and a lambda that revokes the cookie would be shorter. I prefer the class because on the normal path each guard would have to be released next to its manual Revoke, or else revoke a cookie that has already been given back. With `Registration`, `revoke()` clears `held_` and returns the HRESULT, so the tests can still check it and the destructor then does nothing. Moving the objects to the heap would not help either, because their Release never deletes them and the entries would still leak.

Order matters in two places. Each `Registration` has to be declared after the object it registers, so that it is destroyed first. Inside the class, `cookie_` has to come before `hr_`, because the initialiser of `hr_` passes its address to Register. The raw table pointer is safe, since the fixture or the local com_ptr outlives the guard. The destructor ignores the result of Revoke: it has an entry to revoke only when a check has already failed, and a second failure would add little.

The cookie has to stay readable after `revoke()`, because the first test revokes the same cookie again and expects E_INVALIDARG. That second call therefore goes straight to the table with `entry.cookie()`, so it still exercises Revoke and not the guard. In the argument test, the null-moniker call now starts from a cookie of 0 instead of 7, but no check there reads that value. The null-object call stays as it is, because it gives the table no stack object to hold.

On a correct table the sequence stays the same: "twice" is registered for `a` and then for `b`, the cookies must be nonzero and different, and both reference counts must be 1 at the end. The tests should go on pinning down those results and the explicit revokes, because the destructor is only there for the failing paths. I see no need for a separate test of the guard, since provoking it would require a table that misbehaves.

@@ -21,6 +21,32 @@
     return m;
 }
 
+// One entry in the table, revoked at scope exit unless revoke() was called first. Declare it after
+// the object it registers: the entry then goes before the object, even when an ASSERT returns early.
+class Registration {
+public:
+    Registration(IRunningObjectTable* rot, DWORD flags, IUnknown* object, IMoniker* name)
+        : rot_(rot), hr_(rot->Register(flags, object, name, &cookie_)), held_(SUCCEEDED(hr_)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (held_) rot_->Revoke(cookie_);
+    }
+    HRESULT result() const { return hr_; }
+    // Still readable after revoke().
+    DWORD cookie() const { return cookie_; }
+    HRESULT revoke() {
+        held_ = false;
+        return rot_->Revoke(cookie_);
+    }
+
+private:
+    IRunningObjectTable* rot_;
+    DWORD cookie_ = 0;  // before hr_, whose initialiser fills it in
+    HRESULT hr_;
+    bool held_;  // any success code means that an entry was made, not S_OK alone
+};
+
 class RunningObjectTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +64,9 @@
     // it before the test returns.
     CountedObject graph;
     com_ptr<IMoniker> name = item(WSTR("FilterGraph 0badf00d pid 00000042"));
-    DWORD cookie = 0;
-    ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &graph, name.get(), &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    Registration entry(rot_.get(), ROTFLAGS_REGISTRATIONKEEPSALIVE, &graph, name.get());
+    ASSERT_EQ(entry.result(), S_OK);
+    EXPECT_NE(entry.cookie(), 0u);
     EXPECT_GT(graph.refs(), 1u);  // the table holds the object
 
     // Another moniker with the same item name (in other case) finds it.
@@ -57,7 +83,7 @@
     found.reset();
     identity.reset();
 
-    ASSERT_EQ(rot_->Revoke(cookie), S_OK);
+    ASSERT_EQ(entry.revoke(), S_OK);
     EXPECT_EQ(graph.refs(), 1u);  // every reference given back
     EXPECT_EQ(rot_->IsRunning(same.get()), S_FALSE);
     // Starts as a non-null dummy so that the null check below proves GetObject cleared it on
@@ -65,22 +91,23 @@
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(hr_text(rot_->GetObject(same.get(), &none)), hr_text(MK_E_UNAVAILABLE));
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(hr_text(rot_->Revoke(cookie)), hr_text(E_INVALIDARG));  // already revoked
+    EXPECT_EQ(hr_text(rot_->Revoke(entry.cookie())), hr_text(E_INVALIDARG));  // already revoked
 }
 
 TEST_F(RunningObjectTable, SecondRegistrationOfANameSaysSo) {
     CountedObject a, b;
     com_ptr<IMoniker> name = item(WSTR("twice"));
-    DWORD first = 0, second = 0;
-    ASSERT_EQ(rot_->Register(0, &a, name.get(), &first), S_OK);
+    Registration first(rot_.get(), 0, &a, name.get());
+    ASSERT_EQ(first.result(), S_OK);
     // This is a success code: the second entry is made and gets its own cookie, so each must be
     // revoked separately.
-    EXPECT_EQ(hr_text(rot_->Register(0, &b, name.get(), &second)), hr_text(MK_S_MONIKERALREADYREGISTERED));
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(rot_->Revoke(first), S_OK);
+    Registration second(rot_.get(), 0, &b, name.get());
+    EXPECT_EQ(hr_text(second.result()), hr_text(MK_S_MONIKERALREADYREGISTERED));
+    EXPECT_NE(second.cookie(), 0u);
+    EXPECT_NE(second.cookie(), first.cookie());
+    EXPECT_EQ(first.revoke(), S_OK);
     EXPECT_EQ(rot_->IsRunning(name.get()), S_OK);  // the second one is still there
-    EXPECT_EQ(rot_->Revoke(second), S_OK);
+    EXPECT_EQ(second.revoke(), S_OK);
     EXPECT_EQ(rot_->IsRunning(name.get()), S_FALSE);
     EXPECT_EQ(a.refs(), 1u);
     EXPECT_EQ(b.refs(), 1u);
@@ -89,11 +116,11 @@
 TEST_F(RunningObjectTable, DifferentNamesAreDifferentEntries) {
     CountedObject object;
     com_ptr<IMoniker> name = item(WSTR("one"));
-    DWORD cookie = 0;
-    ASSERT_EQ(rot_->Register(0, &object, name.get(), &cookie), S_OK);
+    Registration entry(rot_.get(), 0, &object, name.get());
+    ASSERT_EQ(entry.result(), S_OK);
     // The temporary moniker lives until the end of the full expression, long enough for the call.
     EXPECT_EQ(rot_->IsRunning(item(WSTR("two")).get()), S_FALSE);
-    EXPECT_EQ(rot_->Revoke(cookie), S_OK);
+    EXPECT_EQ(entry.revoke(), S_OK);
 }
 
 TEST(RunningObjectTableArguments, AreChecked) {
@@ -105,7 +132,9 @@
     ASSERT_EQ(GetRunningObjectTable(0, rot.put()), S_OK);
     CountedObject object;
     DWORD cookie = 7;
-    EXPECT_EQ(hr_text(rot->Register(0, &object, nullptr, &cookie)), hr_text(E_INVALIDARG));
+    // Should the table accept this after all, the entry still goes before the object does.
+    Registration unnamed(rot.get(), 0, &object, nullptr);
+    EXPECT_EQ(hr_text(unnamed.result()), hr_text(E_INVALIDARG));
     EXPECT_EQ(hr_text(rot->Register(0, nullptr, item(WSTR("x")).get(), &cookie)), hr_text(E_INVALIDARG));
     EXPECT_EQ(object.refs(), 1u);
 }
